In the window's Recents submenu, page titles are shortened to 40 characters without any mark, and a site is named only by its display name. Two pages of one site whose titles start alike are therefore indistinguishable. Hovering over a recent entry should show its whole title and, where the entry has one, its address, with very long addresses shortened. Entry labels must stay as they are.

`recentMenuEntry()` builds its label from `leadingCharacters(entry.title, kRecentTitleLength)`, a dash and `recentsPlaceText()`. The limit makes sense for a menu, but the rest of the title is lost to the user, although the complete `HistoryEntry` is stored on the action. Take two pages of the same site titled "How to Build a Small Greenhouse from Old Windows, Part One" and the same with "Part Two". The first 40 characters of both are "How to Build a Small Greenhouse from Old", and the place is the same, so today the submenu holds two identical labels.

A longer limit would only move the problem and widen the menu for every entry. The status item's menu also takes its labels from `recentMenuEntries()`, so I want the text to stay exactly as it is. A tooltip adds the missing detail without touching the label. `QMenu` does not show action tooltips by default, so `recentsItem()` also has to switch them on for its submenu. The status item's entries will carry the tooltip too, but its menu shows it only if that menu turns tooltips on, which I leave alone.

With the change, the tooltips for the two pages contain "Part One" and "Part Two" in full, each followed by the page's own address on a second line. An entry with an empty title gets the address alone, without a blank first line. A web address goes through `toDisplayString()`, which gives a readable form, and a file URL is shown as its local path. An address over 120 characters is cut with `leadingCharacters()` and ends in "...", because a long query has no spaces to wrap at and would make a very wide tooltip.

Two details need care. Qt guesses whether a tooltip is rich text, so a page title containing markup characters could be displayed wrongly. I always build a small rich text paragraph and escape both lines: the title "Q & A <live>" becomes "Q &amp; A &lt;live&gt;" in the markup and reads as the original title on screen. Rich text also lets a long title wrap. The other detail is a local file whose accessor is missing. `Navigation::url()` probably copes with that, but the tooltip is computed while the menu is built, so I test the accessor first and leave the address out. A `local` navigation has no URL from `url()`, so its tooltip has only the title.

A test should check that a title of more than 40 characters is complete in `toolTip()` while `text()` keeps its shortened form, and that markup characters in a title are escaped. It should also cover an address of exactly 120 characters, which stays whole, and one of 121, which gets the dots. Finally, it should pin down the missing accessor, the empty title, and `toolTipsVisible()` being true on the window's Recents submenu.

@@ -191,6 +191,41 @@
     return entry;
 }
 
+namespace {
+
+// The address line of a recents tooltip: a path for a file, else the URL in readable form. It is
+// empty for a navigation without a URL and for a local file whose accessor is missing.
+QString recentsAddressText(const Navigation& navigation)
+{
+    // An address has no blanks to wrap at, so a long query would make a very wide tooltip.
+    constexpr int maximumLength = 120;
+    const Navigation::LocalFile* file = navigation.asLocalFile();
+    if (file && !file->accessor)
+        return {};
+    const std::optional<platform::Url> url = navigation.url();
+    if (!url)
+        return {};
+    const QString address = url->isFileUrl() ? url->localPath() : url->toQUrl().toDisplayString();
+    const QString shown = leadingCharacters(address, maximumLength);
+    return shown == address ? address : shown + QStringLiteral("...");
+}
+
+// The whole title and the address, one a line. Always rich text with both parts escaped, so that
+// Qt does not have to guess from a page's title, and a long title wraps.
+QString recentsToolTip(const HistoryEntry& entry)
+{
+    QStringList lines;
+    for (const QString& line : {entry.title, recentsAddressText(entry.navigation)}) {
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 std::unique_ptr<QAction> recentMenuEntry(const HistoryEntry& entry, const platform::MenuItemHandler& handler)
 {
     // Only the page title is shortened; the place is added afterwards, so a long title cannot push
@@ -198,6 +233,7 @@
     const QString title =
         leadingCharacters(entry.title, kRecentTitleLength) + QStringLiteral(" - ") + recentsPlaceText(entry.navigation);
     std::unique_ptr<QAction> item = platform::makeMenuItem(platform::literalMenuText(title), handler);
+    item->setToolTip(recentsToolTip(entry));
     platform::setRepresentedObject(*item, entry);
     return item;
 }
@@ -374,6 +410,8 @@
     const QList<HistoryEntry> history = m_environment.loadHistoryEntries();
 
     auto submenu = std::make_unique<QMenu>(QStringLiteral("Recents Menu"));
+    // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+    submenu->setToolTipsVisible(true);
     platform::MenuItems entries = recentMenuEntries(history, handlerFor(&BaseMenuItemService::handleRecentsSelection));
     // While PIP is not off only the link to the full list goes; the recent entries themselves stay
     // usable.
